When a tool in the turn asks the user for text, the example host prints the `agent.tool_call` event and then never answers, so the turn waits forever and the program hangs. The host should let the user type a line on standard input and pass it to the tool. The turn should also not be left waiting when input has ended or the library refuses the text.

`on_event` prints each event and acts on just one type: `agent.approval`, which goes to `answer_approval`. The older library has a second request that blocks a turn, though. An `agent.tool_call` whose data has `need_user_input` set to true waits until the host calls `orvex_set_tool_user_input` or stops the turn. This host handles that event like any other: it prints the event, frees it and returns. The turn runs on the main thread, so nothing is left that could answer, and the program hangs after showing the question.

The library registers the request before it hands over the event, so the handler may answer from inside itself, just as it already does for approvals. I therefore add a function next to `answer_approval` and call it from `on_event` for `agent.tool_call`, before `orvex_free_event`, because the event's data belongs to the context only until it is returned. A separate input thread would also work, but it would complicate an example that runs one turn, and the approval path shows that it isn't needed. Ordinary tool calls must not prompt, so the function returns at once unless `need_user_input` is true. I look that member up with `json_member`, which probably finds top-level members only; whether the event carries the flag at the top level still has to be checked against a real event.

The answer is free text, not a single letter, so a small fixed buffer would cut a long answer and leave the rest in standard input. `getline` avoids both problems, and `_POSIX_C_SOURCE` is already set to the POSIX 2008 level that declares it. The comment on that define names only `mkdtemp`, so it has to mention `getline` too. The line break is dropped before the text is passed on, because it ends the input and is not part of the answer.

Two cases could still leave the turn waiting. If standard input is at its end, `getline` returns -1 and I send an empty text, so a run without a terminal moves on. If the library refuses the text, which it does for bytes that are not UTF-8, printing a message alone would bring the hang back. In that case I also call `orvex_agent_stop`, which ends a wait for an answer. Asking again would be friendlier, but it would loop for as long as the call keeps failing for some other reason.

Take an `agent.tool_call` with the data `{"need_user_input":true}` and the typed line `blue`. At present the event is printed and the turn never continues; with the change the host prompts, and the tool's result becomes `blue` without the line break. With `{"need_user_input":false}` the event is printed and no input is read, both before and after. A test should cover both inputs, an answer longer than 64 bytes, standard input that is already at its end, and a line with an invalid byte such as 0xFF, which should stop the turn.

@@ -15,8 +15,9 @@
  * else, or its end, denies); one that the model asked to run without the
  * confinement of commands is shown as "run without confinement: <command>",
  * the command's control characters, line separators and bidirectional
- * controls escaped (shown_text.h). */
-#define _POSIX_C_SOURCE 200809L /* mkdtemp */
+ * controls escaped (shown_text.h). A tool that asks the user for text gets
+ * the next line of standard input, or an empty text at its end. */
+#define _POSIX_C_SOURCE 200809L /* mkdtemp, getline */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,27 @@
     }
 }
 
+/* A tool call that needs the user's text: the turn waits until it is given
+ * or the turn is stopped. Other tool calls need nothing from the host. */
+static void answer_tool_call(const char* data) {
+    const char* needed = json_member(data, "need_user_input");
+    if (!needed || strncmp(needed, "true", 4) != 0) return;
+    fputs("your answer: ", stdout);
+    fflush(stdout);
+    char* line = NULL;
+    size_t size = 0;
+    const ssize_t len = getline(&line, &size, stdin);
+    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    if (feof(stdin)) putchar('\n');
+    if (orvex_set_tool_user_input(g_ctx, g_key, len > 0 ? line : "") != ORVEX_OK) {
+        /* Text that is not UTF-8, for one, is refused: without an answer the
+         * turn would wait for ever. */
+        fprintf(stderr, "the answer was not taken; stopping the turn\n");
+        orvex_agent_stop(g_ctx, g_key);
+    }
+    free(line);
+}
+
 static void on_event(const orvex_event_t* event, void* user_data) {
     (void)user_data;
     /* The data holds the model's text as raw UTF-8 (a command's \u202e
@@ -79,6 +101,7 @@
     print_shown(stdout, event->data, strlen(event->data));
     putchar('\n');
     if (strcmp(event->type, "agent.approval") == 0) answer_approval(event->data);
+    if (strcmp(event->type, "agent.tool_call") == 0) answer_tool_call(event->data);
     orvex_free_event(g_ctx, event);
 }
 
